The overlay tests leave several boundary and refused-input cases of the speech bubbles and damage numbers unchecked. A removal for a speaker without a bubble, a cleared speaker talking again, speech that arrives after a longer-lasting script message, a bubble list filled exactly to its bound, and a refused damage number while another still shows could all break unnoticed. Please cover these cases, check that bubbles and numbers stand until the tick before they end, and check that a miss is stored as one. Keep the existing checks, and leave the client's behaviour alone.

The bubble and damage number lists are fed by the server, so calls that find nothing to do are ordinary: a leave message for an entity that never spoke, or a hit of 0 that is no miss. The present tests mostly follow the normal path and check the result once. I want them to pin down what happens on either side of a limit, and what a call that should do nothing leaves behind. This is test work only, because the headers already state the behaviour I intend to check.

The first gap is in removal. At that point the list holds one bubble, for entity 7, and the test goes straight on to `ClearSpeechBubbles` and an emptiness check. Before the clear I remove 0x40000001 again and also remove 8, which never spoke, then require that the bubble of 7 is still there with the text "hai". An implementation that erased at a not-found position, or fell back to the last entry, would fail here, whereas the present lines give it no chance to.

The same place is good for checking what a clear leaves behind. `UiState` keeps an arrival index beside the vector, so an empty vector does not prove that the index was emptied too. I therefore look up 7 after the clear and expect null, clear and remove once more on the empty list, and let 7 speak again. Exactly one bubble with the text "lagi" must result. I make no claim about `bubble_layout` after a removal that finds nothing, because the header does not say clearly whether the layout goes in that case.

In the own-speech test, the present lines only count two bubbles once the server has sent one under 0x00001234. The comment says the echo with id 0 and the own id are different speakers, and a count shows that only for adding. I remove 0x00001234 and then look up both ids: the server's bubble must be gone, and the echo must still read "Tavri: halo". That gives the comment's claim a check on the removal side as well.

Expiry deserves a test of its own, because arrival order and end order can differ. A script message lasts 5000 ms and ordinary speech 3500 ms, so a script message that arrives first can outlive speech behind it. The state also holds `speech_bubble_first_expiry`, described as the tick before which no bubble expires. If a later but shorter bubble failed to lower that value, a sweep would probably return early and leave the expired speech on screen.

With the test clock starting at 10000, the values are easy to follow. The script message of speaker 1 ends at 15000, and the speech of speaker 2, added at 10100, ends at 13600. A sweep at 13599 must keep both in order, and a sweep at 13600 must leave only speaker 1. The script message must then survive 14999 and go at 15000. Checking one tick before each end and the end itself distinguishes an exclusive end from an off-by-one in either direction.

I also let ordinary speech replace a script message of the same speaker. The replacement has to take its own shorter time, so with the clock at 10100 the end is 13600 and not the 15100 of the script message. The sweep at 13600 then has to empty the list. This is the same risk of a stale earliest end, reached through a replacement instead of a second speaker.

At the bound, the present loop adds `kMaxSpeechBubbles + 1` speakers in one go and looks only at the end result. The comment says that the last add finds the list full, but nothing checks it. If the eviction came one add too early, 511 bubbles would lose 64 and then gain two, which gives 449 with id 65 in front. That is exactly what the correct order gives, so the two existing checks cannot tell the cases apart. Splitting the loop and checking for a full list with id 1 still in front closes that hole, and both existing checks stay as they are.

The presence callback has a related edge: a world that holds every speaker. The records header says an empty callback counts every speaker as held, so a callback that always returns true must end in the same list. I compare the whole speaker order of the two states, which says more than comparing sizes. I leave out a callback that always returns false, because the header does not settle precisely how many bubbles go then.

For damage numbers, the present test sweeps at `clock.now + 900` and expects nothing left. A sweep that dropped everything too early would pass that just as well. I add a sweep at `clock.now + 899`, where only the miss of entity 7 remains, since the number of entity 5 has 720 ms left at that moment. At the same time I check that the miss is stored with amount 0 and `kDamageMiss`, which confirms that it is not mistaken for a refused zero.

The refusal checks have a similar weakness, because they run against an empty list. Code that shortened the entity's older numbers before rejecting the new one would still leave that list empty and pass. In a second state I give entity 5 a hit of -10 at 10000, which ends at 10900. At 10050 I send amounts of 0 with flags 0 and 255, and the end must still be 10900, with the amount still stored as -10. A real miss at 10050 then has to cut it to 10230 and end at 10950 itself, so the test shows both sides of the rule. I also refuse a miss for entity 0, as the comment there promises whatever the amount.

I considered putting everything into new tests, but most of these cases need exactly the state the existing tests have already built, so extending them keeps the setup short. Only the mixed-expiry case has a different starting point and gets its own test. I also keep clear of cases the headers leave open, such as whether an older number with less than 180 ms left keeps its earlier end. Every expectation follows from a documented rule or from a check that already stands, so no production code has to change.

@@ -46,8 +46,23 @@
     ASSERT_EQ(ui.speech_bubbles.size(), 1u);
     EXPECT_EQ(ui.speech_bubbles[0].entity_id, 7u);
     EXPECT_TRUE(ui.bubble_layout.empty());
+
+    // 0x40000001 is gone already and 8 never spoke: neither removal touches the bubble of 7.
+    RemoveSpeechBubble(ui, 0x40000001);
+    RemoveSpeechBubble(ui, 8);
+    ASSERT_EQ(ui.speech_bubbles.size(), 1u);
+    ASSERT_NE(FindSpeechBubble(ui, 7), nullptr);
+    EXPECT_EQ(FindSpeechBubble(ui, 7)->text, "hai");
+
     ClearSpeechBubbles(ui);
     EXPECT_TRUE(ui.speech_bubbles.empty());
+    EXPECT_EQ(FindSpeechBubble(ui, 7), nullptr);
+    // An empty list can be cleared and removed from, and a cleared speaker can speak again.
+    ClearSpeechBubbles(ui);
+    RemoveSpeechBubble(ui, 7);
+    AddSpeechBubble(ui, 7, 0, "lagi");
+    ASSERT_EQ(ui.speech_bubbles.size(), 1u);
+    EXPECT_EQ(ui.speech_bubbles[0].text, "lagi");
 }
 
 TEST(SpeechBubbles, OwnSpeechIsEchoedWithTheName) {
@@ -68,6 +83,12 @@
     // The echo (id 0) and a bubble under the own id are different speakers.
     AddSpeechBubble(ui, 0x00001234, 0, "dari server");
     EXPECT_EQ(ui.speech_bubbles.size(), 2u);
+
+    // So removing the own id leaves the echo standing.
+    RemoveSpeechBubble(ui, 0x00001234);
+    EXPECT_EQ(FindSpeechBubble(ui, 0x00001234), nullptr);
+    ASSERT_NE(FindSpeechBubble(ui, 0), nullptr);
+    EXPECT_EQ(FindSpeechBubble(ui, 0)->text, "Tavri: halo");
 }
 
 // Ids in stored order, so a comparison checks the order as well as who is present.
@@ -100,6 +121,32 @@
     EXPECT_EQ(FindSpeechBubble(ui, 2), nullptr);
 }
 
+TEST(SpeechBubbles, SpeechAfterAScriptMessageStillExpiresFirst) {
+    UiTestClock clock;
+    UiState ui;
+    // Arrival order and end order differ: the script message is in front and ends last. Each end is
+    // checked at the tick before it and at the tick itself.
+    AddSpeechBubble(ui, 1, kScriptMessageBubble, "satu");
+    clock.now += 100;
+    AddSpeechBubble(ui, 2, 0, "dua");
+    RemoveExpiredSpeechBubbles(ui, clock.now + 3499);
+    EXPECT_EQ(Speakers(ui), (std::vector<std::uint32_t>{1, 2}));
+    RemoveExpiredSpeechBubbles(ui, clock.now + 3500);
+    EXPECT_EQ(Speakers(ui), (std::vector<std::uint32_t>{1}));
+    RemoveExpiredSpeechBubbles(ui, clock.now + 4899);
+    EXPECT_EQ(Speakers(ui), (std::vector<std::uint32_t>{1}));
+    RemoveExpiredSpeechBubbles(ui, clock.now + 4900);
+    EXPECT_TRUE(ui.speech_bubbles.empty());
+
+    // Speech that replaces the speaker's own script message takes the shorter time with it.
+    AddSpeechBubble(ui, 1, kScriptMessageBubble, "tiga");
+    AddSpeechBubble(ui, 1, 0, "empat");
+    ASSERT_EQ(ui.speech_bubbles.size(), 1u);
+    EXPECT_EQ(ui.speech_bubbles[0].expires_at, clock.now + 3500);
+    RemoveExpiredSpeechBubbles(ui, clock.now + 3500);
+    EXPECT_TRUE(ui.speech_bubbles.empty());
+}
+
 TEST(SpeechBubbles, AtTheBoundSpeakersTheWorldDoesNotHoldLoseTheirBubblesFirst) {
     UiTestClock clock;
     UiState ui;
@@ -116,9 +163,18 @@
     UiState plain;
     // The last add finds the list full. With a bound of 64, for example, the 8 oldest would go, 56
     // would stay and the new one would make 57, with id 9 in front.
-    for (std::uint32_t id = 1; id <= kMaxSpeechBubbles + 1; ++id) AddSpeechBubble(plain, id, 0, "x");
+    for (std::uint32_t id = 1; id <= kMaxSpeechBubbles; ++id) AddSpeechBubble(plain, id, 0, "x");
+    ASSERT_EQ(plain.speech_bubbles.size(), kMaxSpeechBubbles);
+    EXPECT_EQ(plain.speech_bubbles.front().entity_id, 1u);
+    AddSpeechBubble(plain, kMaxSpeechBubbles + 1, 0, "x");
     EXPECT_EQ(plain.speech_bubbles.size(), kMaxSpeechBubbles - kMaxSpeechBubbles / 8 + 1);
     EXPECT_EQ(plain.speech_bubbles.front().entity_id, kMaxSpeechBubbles / 8 + 1);
+
+    // A world that holds every speaker ends with the same bubbles as no way to ask.
+    UiState crowded;
+    const SpeakerPresence all_held = [](std::uint32_t) { return true; };
+    for (std::uint32_t id = 1; id <= kMaxSpeechBubbles + 1; ++id) AddSpeechBubble(crowded, id, 0, "x", all_held);
+    EXPECT_EQ(Speakers(crowded), Speakers(plain));
 }
 
 std::vector<std::uint64_t> Ends(const UiState& ui, std::uint32_t id) {
@@ -155,6 +211,12 @@
     clock.now += 180;
     AddDamageNumber(ui, 7, 0, kDamageMiss);
     EXPECT_EQ(Ends(ui, 5), (std::vector<std::uint64_t>{clock.now + 720}));
+    // The miss is stored with its amount of 0 and stands until the tick before its end.
+    RemoveExpiredDamageNumbers(ui, clock.now + 899);
+    ASSERT_EQ(ui.damage_numbers.size(), 1u);
+    EXPECT_EQ(ui.damage_numbers[0].entity_id, 7u);
+    EXPECT_EQ(ui.damage_numbers[0].amount, 0);
+    EXPECT_EQ(ui.damage_numbers[0].flag, kDamageMiss);
     RemoveExpiredDamageNumbers(ui, clock.now + 900);
     EXPECT_TRUE(ui.damage_numbers.empty());
 }
@@ -167,7 +229,22 @@
     AddDamageNumber(ui, 0, 10, 0);
     AddDamageNumber(ui, 5, 0, 0);
     AddDamageNumber(ui, 5, 0, 255);
+    // Not even a miss is shown for entity 0.
+    AddDamageNumber(ui, 0, 0, kDamageMiss);
     EXPECT_TRUE(ui.damage_numbers.empty());
+
+    // A refused number is not a newer one: the number already standing keeps its full 900.
+    UiState struck;
+    AddDamageNumber(struck, 5, -10, 0);
+    clock.now += 50;
+    AddDamageNumber(struck, 5, 0, 0);
+    AddDamageNumber(struck, 5, 0, 255);
+    ASSERT_EQ(struck.damage_numbers.size(), 1u);
+    EXPECT_EQ(struck.damage_numbers[0].amount, -10);
+    EXPECT_EQ(struck.damage_numbers[0].end, clock.now + 850);
+    // A miss has the same amount of 0, but it counts and cuts the older number short.
+    AddDamageNumber(struck, 5, 0, kDamageMiss);
+    EXPECT_EQ(Ends(struck, 5), (std::vector<std::uint64_t>{clock.now + 180, clock.now + 900}));
 
     // Every id is different, so the limit of two per entity plays no part and only the total of 64
     // pushes id 1 out.
